The sRGB test profile that should look like a camera's calls itself ICC version 2, but its description and copyright are stored in version 4 text types. It also carries chromaticity and chromatic adaptation tags that such files normally lack. The CMYK profile has no description or copyright, although ICC requires both. So the colour tests never read the kind of file these two stand for.

Both should hold a description and a copyright in the types their version prescribes, and the sRGB one should drop those two extra tags. Their colours must stay the same. A tag of theirs that cannot be stored should end the test.

The problem in `srgbAsCamerasWriteIt` is one of order. It gets a finished handle from `rgbProfile`, which calls `cmsCreateRGBProfile`, and only then calls `cmsSetProfileVersion(profile, 2.1)`. LittleCMS creates that profile as version 4 and writes its tags immediately. It chooses the stored type of a tag when the tag is written, so setting the version later changes the header and leaves the tags already written as they are.

The comment in `cmykPrinterLike` states this very rule for the AToB0 table, and that function does set its version first. The sRGB function breaks the rule. It rewrites the three colorants and the media white afterwards, but XYZ values have the same type in both versions, so those four calls do not show the mistake. The description and the copyright are not rewritten, and those are the tags whose type differs.

Take the description as an example. Today the raw bytes of `cmsSigProfileDescriptionTag` begin with `mluc`, the multi-language type of version 4, under a header that says 2.1. The copyright begins with `mluc` as well. Once the version is set before the text is written, the description begins with `desc` and the copyright with `text`, which are the types version 2 defines.

There is a second leftover. `cmsCreateRGBProfile` also stores the primaries in a chromaticity tag and the D65 to D50 matrix in a chromatic adaptation tag. A typical version 2 sRGB profile from a camera has neither: its colorants are already adapted, its media white says D65, and nothing explains the step between them. A reader that looks for the adaptation tag therefore finds it in our profile and would not find it in the file we imitate.

The CMYK profile starts from `cmsCreateProfilePlaceholder`, which adds no text. Only the AToB0 table and the media white are written, so `cmsIsTag` with `cmsSigProfileDescriptionTag` gives false for it today. ICC requires a description and a copyright in a profile of this class, and a real printer profile has them. LittleCMS can use the profile without them, which is why their absence causes no visible failure.

The smallest repair would be to keep `rgbProfile` in the sRGB function and write the two texts again after lowering the version. That corrects their types, but the chromaticity and adaptation tags would have to be deleted one by one, and the list would depend on what LittleCMS happens to put in. I prefer to start from an empty profile and write exactly the tags that belong there.

Passing a version to `rgbProfile` is no better, because `cmsCreateRGBProfile` has written its tags before that function could apply the argument. I leave its code alone and put a comment above it that says why the version of its result must not be lowered. The profiles that still go through it keep the version LittleCMS gives them.

Both profiles then need the same opening steps: placeholder, version, device class, colour space, connection space, description, copyright. I put these into `emptyProfile`, with the version as its first argument. The order that went wrong is then fixed in one place, and a caller holds no handle to write tags to before the version is set. The CMYK function passes 4.3, the same version as now, so its AToB0 table is still stored in the version 4 form.

The curve needs some care, since `rgbProfile` used to free it. The sRGB function now builds the curve with the same 1024 entries, writes it as the red curve, links green and blue to that tag, and frees it. Linking keeps one table in the file for the three channels. Writing the table three times would describe the same colours, but it would add about 4 KB for nothing. `cmsWriteTag` stores a copy, so freeing the curve before the profile is saved is safe.

Colours must not move. The colorants and the white keep their values, for instance 0.4361, 0.2225, 0.0139 for red, and the curve comes from the same table. The primaries can go, because the colorants computed from them were overwritten anyway. The adaptation tag matters to LittleCMS for absolute colorimetric conversion, and I expect the program not to use that intent, but this still has to be checked.

At present the results of these `cmsWriteTag` calls are ignored. If one of them failed, the profile would still be saved, only without that tag, and a colour test would then fail somewhere far from the cause or pass for the wrong reason. Now that the point is which tags these two profiles hold, I send their tags through `writeTag`, which calls `qFatal` with the tag's signature when the store fails. Linking the curves is checked in the same way.

The text needs a `cmsMLU` even for version 2, because LittleCMS takes that structure for both versions and converts it when it serialises the profile. `writeText` builds one with a single English string, stores it and frees it. The strings are plain ASCII, which the version 2 types can hold without loss. The sRGB description does change, from LittleCMS's built-in name to one that says what the profile imitates. A test that compared that name would notice, but I would not expect one.

The callers need no change, since both functions keep their names and still return a `QByteArray`. The colour tests use the camera profile on an RGB file and the CMYK one on several CMYK files, where cyan is expected as `QColor(0, 179, 255)`. That value depends on the ink table, which I do not touch. The benchmark also takes the camera profile, and there it becomes slightly smaller because two tags go.

A test for this should open the returned bytes with `cmsOpenProfileFromMem` and look at the tags themselves. For the sRGB profile, `cmsReadRawTag` should give a description beginning with `desc` and a copyright beginning with `text`, and `cmsIsTag` should be false for the chromaticity and chromatic adaptation tags. For the CMYK profile both texts should be present and begin with `mluc`. The existing colour cases should then confirm that the converted colours stay where they are.

@@ -2,8 +2,10 @@
  * Builds ICC profiles in memory with LittleCMS and returns them as the bytes of a profile file.
  * Each public function assembles a profile handle and ends by passing it to saved, which
  * serialises and closes it. The RGB ones built from primaries go through rgbProfile, which also
- * uses up the tone curve it is given. The CMYK one instead fills a table by calling sampleInks at
- * each grid point.
+ * uses up the tone curve it is given; they have the version and the tags that LittleCMS chooses.
+ * The sRGB of cameras and the CMYK one start from emptyProfile instead, which sets the version
+ * before any tag is written, and add their own tags with writeTag. The CMYK one fills its table by
+ * calling sampleInks at each grid point.
  */
 #include "TestProfiles.h"
 
@@ -29,6 +31,25 @@
     return bytes;
 }
 
+// LittleCMS picks the stored type of a tag by the version the profile has at this moment, so the
+// version must be set before. A tag that cannot be stored ends the test, as the profile would
+// otherwise be saved without it.
+void writeTag(cmsHPROFILE profile, cmsTagSignature signature, const void *data)
+{
+    if (!cmsWriteTag(profile, signature, data))
+        qFatal("cannot write tag %08x of a test profile", unsigned(signature));
+}
+
+// Text must be plain ASCII, which the types of ICC v2 and v4 can both hold.
+void writeText(cmsHPROFILE profile, cmsTagSignature signature, const char *text)
+{
+    cmsMLU *strings = cmsMLUalloc(nullptr, 1);
+    if (!strings || !cmsMLUsetASCII(strings, "en", "US", text))
+        qFatal("cannot make the text of a test profile");
+    writeTag(profile, signature, strings);
+    cmsMLUfree(strings);
+}
+
 const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
 
 cmsToneCurve *srgbCurve()
@@ -39,12 +60,34 @@
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
+// LittleCMS makes this an ICC v4 profile and writes its tags at once, in the types of v4. Lowering
+// the version of the result would change the header and leave those tags as they are, so a v2
+// profile has to start from emptyProfile.
 cmsHPROFILE rgbProfile(const cmsCIExyYTRIPLE &primaries, cmsToneCurve *curve)
 {
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     // The profile holds its own copy, so the curve is released here and not by the callers.
     cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// A profile with its header and the two texts that ICC requires, but no colour data yet. The
+// version comes first, so that the texts and the tags that callers add get the types of that
+// version: the description is a "desc" in v2 and an "mluc" in v4.
+cmsHPROFILE emptyProfile(cmsFloat64Number version, cmsProfileClassSignature deviceClass,
+                         cmsColorSpaceSignature colorSpace, cmsColorSpaceSignature pcs,
+                         const char *description)
+{
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    if (!profile)
+        qFatal("cannot make an empty test profile");
+    cmsSetProfileVersion(profile, version);
+    cmsSetDeviceClass(profile, deviceClass);
+    cmsSetColorSpace(profile, colorSpace);
+    cmsSetPCS(profile, pcs);
+    writeText(profile, cmsSigProfileDescriptionTag, description);
+    writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     return profile;
 }
 
@@ -65,17 +108,26 @@
         const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         table[i] = cmsUInt16Number(std::lround(linear * 65535));
     }
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    cmsHPROFILE profile = rgbProfile(primaries, cmsBuildTabulatedToneCurve16(nullptr, 1024, table));
-    cmsSetProfileVersion(profile, 2.1);
-    // These replace the colorants computed from the primaries. They are already adapted to D50, as
-    // their sum (0.9643, 1.0, 0.8251) shows, while the white below stays D65.
+    cmsHPROFILE profile = emptyProfile(2.1, cmsSigDisplayClass, cmsSigRgbData, cmsSigXYZData,
+                                       "sRGB as cameras write it");
+
+    // The file holds the table once, and the three channels share it.
+    cmsToneCurve *curve = cmsBuildTabulatedToneCurve16(nullptr, 1024, table);
+    writeTag(profile, cmsSigRedTRCTag, curve);
+    if (!cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag)
+        || !cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag))
+        qFatal("cannot share the curve of a test profile");
+    cmsFreeToneCurve(curve);
+
+    // The colorants are already adapted to D50, as their sum (0.9643, 1.0, 0.8251) shows, while the
+    // white below stays D65. No chromatic adaptation tag explains the difference, because such
+    // files have none.
     const cmsCIEXYZ red = {0.4361, 0.2225, 0.0139}, green = {0.3851, 0.7169, 0.0971}, blue = {0.1431, 0.0606, 0.7141};
     const cmsCIEXYZ white = {0.9505, 1.0, 1.0891};
-    cmsWriteTag(profile, cmsSigRedColorantTag, &red);
-    cmsWriteTag(profile, cmsSigGreenColorantTag, &green);
-    cmsWriteTag(profile, cmsSigBlueColorantTag, &blue);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
+    writeTag(profile, cmsSigRedColorantTag, &red);
+    writeTag(profile, cmsSigGreenColorantTag, &green);
+    writeTag(profile, cmsSigBlueColorantTag, &blue);
+    writeTag(profile, cmsSigMediaWhitePointTag, &white);
     return saved(profile);
 }
 
@@ -131,15 +183,11 @@
     cmsPipelineInsertStage(pipeline, cmsAT_END, table);
     cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
 
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    // Set before the tags are written, because LittleCMS picks the stored type of the AToB0 table
-    // by the profile's version.
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // The version also decides the stored type of the AToB0 table.
+    cmsHPROFILE profile = emptyProfile(4.3, cmsSigOutputClass, cmsSigCmykData, cmsSigLabData,
+                                       "Printer-like CMYK");
+    writeTag(profile, cmsSigAToB0Tag, pipeline);
+    writeTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
 
     // cmsWriteTag has stored a copy of the pipeline, so it can go before the profile is saved.
     cmsPipelineFree(pipeline);
